The command-line tests for ServerOptions let wrong parsing through. The defaults check says nothing about the worker thread count or the two connection limits. The only port tested above 65535 is 99999, so a parser that wrongly takes 65536 still passes. No test shows that 65535, port 0, a publish rate of 0, or a value of 1 for --threads, --max-connections and --request-timeout is accepted. The tests should pin down those defaults and these accepted and refused values, because an operator relies on them when starting the server. The existing checks must stay.

The problem is in what the tests can detect, not in Parse itself. They are meant to fail when the command line is misread, yet several misreadings would pass. The default parse is compared on Port, Prefix, Database, PublishesPerSecond and Limits.RequestSeconds, but not on Threads, Limits.MaxConnections or Limits.MaxConnectionsPerAddress. The full parse then expects 8, 300 and 0 for those three, and that only proves an option was read if the default is something else.

The port check has a similar hole. The comment speaks of a port above 65535, but the value in the row is host:99999. Suppose the comparison in Parse were off by one and let 65536 through: 99999 would still be refused and the test would stay green. The row also uses the host name "host", so in principle a parser that disliked that host would satisfy it without looking at the port at all.

The lower bounds of --threads, --max-connections and --request-timeout are only tested from the refused side. The --threads 0 and --max-connections 0 rows must throw, and the comment in the first test says the same of --request-timeout. If the check were written so that 1 was refused as well, those rows would still pass, and so would the full parse, which uses 8, 300 and 4. An operator who wants a single worker would then find a broken option that no test had caught.

For the defaults I add three expectations with the plain numbers 64, 1024 and 32, which are the values declared in the server's headers. Comparing Threads with THttpServer::DefaultThreads is tempting, but then a changed constant would move both sides together and the test would notice nothing. The neighbouring expectations already use literals such as 8642 and 10, so this also fits the style. The cost is that a deliberate change of a default has to be made here too, which I find reasonable for a value that operators see.

For the port I keep the 99999 row and add 127.0.0.1:65536 next to it. In a new test I parse 127.0.0.1:65535 and expect that host and that port back. The two inputs differ only in the port number, so together they fix the limit: a bound one too high fails the refusal row, and a bound one too low makes the accepting test throw. I use the default loopback address because it is plainly a host that Parse has to accept, and that removes the doubt about the host name.

The new test also covers the small values. It gives --threads, --max-connections and --request-timeout the value 1 and reads 1 back from the matching field. Zero is a different matter for two other settings: ServerOptions documents port 0 as any free port and a publish rate of 0 as no limit, so both must survive parsing as 0. Zero for --max-per-address is already expected in the full parse, and I do not repeat it.

I parse each of these values on its own command line through a small local lambda, because the full parse can hold only one value per option. I considered a table like Rows, but each case reads a different field, so a table would need member pointers and would be harder to read than a few direct expectations. One limitation is that an unexpected exception ends the test at that point, so later values are not tried in that run; the exception message should still point to the option at fault.

Two comments need care. The one about zero says the refusals are in the next test, so I put the new test last to keep that true, and I mention there that 1 is tried at the end. The comment above the rows has to say that there are now two ports above 65535. Parse itself needs no change: the expected values follow from the documented defaults and bounds, so the new checks should pass as the program stands.

@@ -16,6 +16,11 @@
     EXPECT_EQ(Default.Port, 8642);
     EXPECT_EQ(Default.Prefix, QStringLiteral("/gridlark/"));
     EXPECT_TRUE(Default.Database.isEmpty());
+    // Plain numbers rather than the constants behind them, so a changed default shows here. They
+    // must also differ from what the second parse sets.
+    EXPECT_EQ(Default.Threads, 64);
+    EXPECT_EQ(Default.Limits.MaxConnections, 1024);
+    EXPECT_EQ(Default.Limits.MaxConnectionsPerAddress, 32);
     EXPECT_EQ(Default.PublishesPerSecond, 10);
     EXPECT_EQ(Default.Limits.RequestSeconds, 10);
 
@@ -35,7 +40,7 @@
     EXPECT_EQ(All.Threads, 8);
     EXPECT_EQ(All.Limits.MaxConnections, 300);
     // Zero is accepted here but refused for --max-connections, --threads and --request-timeout in
-    // the next test.
+    // the next test; the last test gives those three the value 1.
     EXPECT_EQ(All.Limits.MaxConnectionsPerAddress, 0);
     EXPECT_EQ(All.Limits.RequestSeconds, 4);
     EXPECT_EQ(All.PublishesPerSecond, 2);
@@ -43,11 +48,13 @@
 
 TEST(ServerOptions, RefusesBadValues) {
     // Each row follows the program name and must make Parse throw std::invalid_argument: a port
-    // without a host, a port above 65535, a port that is not a number, a zero or negative count, a
-    // rate that is not a number, an unknown option and a stray positional argument.
+    // without a host, a port far above 65535 and the first one above it, a port that is not a
+    // number, a zero or negative count, a rate that is not a number, an unknown option and a stray
+    // positional argument.
     const QStringList Rows[] = {
         {QStringLiteral("--listen"), QStringLiteral("8642")},
         {QStringLiteral("--listen"), QStringLiteral("host:99999")},
+        {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:65536")},
         {QStringLiteral("--listen"), QStringLiteral("host:x")},
         {QStringLiteral("--threads"), QStringLiteral("0")},
         {QStringLiteral("--max-connections"), QStringLiteral("0")},
@@ -63,5 +70,27 @@
             << Row.join(QLatin1Char(' ')).toStdString();
 }
 
+// The values just inside the bounds that the test above checks from outside, and the zeros that
+// have a meaning of their own. Each is parsed alone, with every other option left out.
+TEST(ServerOptions, AcceptsValuesAtTheBounds) {
+    const auto ParseOne = [](const QString& Option, const QString& Value) {
+        return TServerOptions::Parse({QStringLiteral("gridlark-server"), Option, Value});
+    };
+
+    // The same host with port 65536 is refused above.
+    const TServerOptions HighestPort = ParseOne(QStringLiteral("--listen"), QStringLiteral("127.0.0.1:65535"));
+    EXPECT_EQ(HighestPort.Host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(HighestPort.Port, 65535);
+
+    // One is the smallest value of the options that refuse zero.
+    EXPECT_EQ(ParseOne(QStringLiteral("--threads"), QStringLiteral("1")).Threads, 1);
+    EXPECT_EQ(ParseOne(QStringLiteral("--max-connections"), QStringLiteral("1")).Limits.MaxConnections, 1);
+    EXPECT_EQ(ParseOne(QStringLiteral("--request-timeout"), QStringLiteral("1")).Limits.RequestSeconds, 1);
+
+    // Port 0 asks for any free port, a publish rate of 0 for no limit.
+    EXPECT_EQ(ParseOne(QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")).Port, 0);
+    EXPECT_EQ(ParseOne(QStringLiteral("--publish-rate"), QStringLiteral("0")).PublishesPerSecond, 0);
+}
+
 }  // namespace
 }  // namespace gridlark::test
